While a solution is being written to a regular file or a new path, a hidden temporary file sits beside it. If the process is killed before it finishes, no cleanup runs and that file stays in the user's directory; repeated killed runs pile up more of them under random names. Where the system allows it, a run killed before it starts to commit its solution should leave nothing behind. Where the system does not allow it, solution files must still be written as they are today. Replacing the file, its permissions and the failure messages should otherwise work as now.

When the solution goes to a regular file or to a path with nothing at it, `open` creates a temporary file in the directory of `target_`. Its name is a dot, up to 200 bytes of the file's own name, another dot and the eight characters of `unique_suffix`. That name exists in the directory from the moment `open` succeeds until `commit` renames it over the target.

The cleanup depends on code that runs inside the process. `abandon` closes the descriptor and deals with `temporary_`, and the destructor calls it. A process that dies from SIGKILL, or from any signal it does not handle, reaches neither. The hidden file then stays, and because the suffix differs between runs, no later run reuses or overwrites it.

One way out would be to look for old temporaries when a run starts and delete them. I reject that, because two runs may write the same path at the same time, and a name alone does not show whether its owner is still alive. The suffix mixes the process number with the time and a count, so it cannot be read back, and a wrong guess would delete another run's output.

Signal handlers are the other obvious idea. They cannot catch SIGKILL, they would have to reach the private state of `solution_file`, and they would impose a process-wide policy from a small file helper. I would rather have the kernel do the cleanup.

Linux offers this with `O_TMPFILE`. Opening a directory with that flag gives a regular file on the same filesystem with no name at all. If the process ends, the descriptor is closed and the file is gone. If the line is complete, `linkat` gives the file a name, and the usual rename can follow. So I try this first and keep the named temporary as the second choice.

Take the path `out.txt` with nothing there yet. At present `open` creates something like `.out.txt.aB3dE5gH` in the current directory, and a kill before `commit` leaves it there. With the new code `directory_of` still gives an empty string, so `open_nameless` opens `.` with `O_TMPFILE` and no entry appears. A kill at the same moment leaves the directory as it was. On success, `commit` links the file as `.out.txt.` plus a fresh suffix, closes it and goes on to the rename.

Not every filesystem or kernel supports the flag, so any failure in `open_nameless` returns -1 without reporting anything. `create_temporary` then does what the present loop does: the same kind of name, the same `O_EXCL` flags, and a retry only on `EEXIST` until attempt 100. If the directory cannot be written, this second try fails as well, and its errno becomes the "cannot open" reason, just as now. On a platform that does not define `O_TMPFILE`, the function compiles to a plain -1.

Giving the file its name needs `/proc`, because `linkat` reaches an open descriptor through `/proc/self/fd/N`; linking the descriptor directly needs a privilege that ordinary users lack. In a chroot without `/proc`, this would otherwise fail only at the end of the run, after all the work. So `open_nameless` checks at once that the path leads to the same device and inode as the descriptor. If it does not, it closes the descriptor and the named temporary is used.

Length is a similar late failure. Today a directory path so long that the temporary name passes `PATH_MAX` is refused in `open`. A nameless file would hide that until `commit`. I therefore build one name in advance and decline the nameless way when its size is `PATH_MAX` or more. The suffix always has eight characters, so the later name has the same length, and such a path still fails in `open` through the named attempt.

The order inside `commit` matters. The descriptor is the only thing that keeps a nameless file alive, so the link has to come before `close`. Once linked, `temporary_` holds the name, and the rest of `commit` sees the same state as with a named temporary, including the case where `close` fails. If the link itself fails, the target has not been touched, so "cannot replace the solution file" with the reason is the fitting message, and `abandon` closes the descriptor. `linkat` never overwrites an existing entry, so a clash gives `EEXIST` and another name is tried, under the same limit as creation. This still leaves a short interval between link and rename in which a kill can leave the name behind; that is why the promise covers only the time before `commit` begins.

I can recognise a nameless file without a new member: the descriptor is open, `target_` is set and `temporary_` is empty. That only holds if `target_` is never left over from an earlier use. If one object wrote a regular file and was then opened on `/dev/null`, a stale `target_` would make `commit` try to link the device. Clearing `target_` at the top of `open` rules that out. The `fd_ >= 0` test keeps a second `commit`, or one after a failed write, on its present route to the "close" error.

Permissions need no separate treatment. Both ways of creating the file receive 0600 when a file exists and 0666 otherwise, with the umask applied to the latter. The ownership and mode step that follows works on `fd_`, so it does not care whether the file has a name. For an existing file with mode 0640, `mode` is 0640 and the first mode is 0600, in the old code and the new. The errno value now comes back through an `err` parameter, as `write_all` already does, so that no string destructor sits between the failing call and the message.

The name construction is now needed in three places, so I move it into `temporary_name` and drop the `directory` and `name` locals from `open`. The comment on `unique_suffix` says that `O_EXCL` makes the name safe, which is no longer the whole story, so it has to mention linking too. The header's description of a temporary created under a unique name fits the fallback exactly, and the link at commit is just as exclusive.

A test should open a path in an empty directory, write part of a line in a child process, kill the child with SIGKILL, and find the directory empty; it should skip this check where `O_TMPFILE` is unsupported. A second test should commit over an existing 0640 file and check the content, the mode and that no other entry remains. A third should reuse one object for a regular file and then `/dev/null`, with both commits succeeding. The fallback is worth running too, on a filesystem without the flag, since that route must give the results of today.

@@ -71,7 +71,8 @@
 
 // A name for a temporary file that no other run picks: the process, the
 // time and a count, mixed into eight letters and digits. Creating it with
-// O_EXCL is what makes it safe; the name only makes a clash unlikely.
+// O_EXCL, or with linkat, which fails on a name in use, is what makes it
+// safe; the name only makes a clash unlikely.
 std::string unique_suffix() {
   static uint64_t count = 0;
   timespec now{};
@@ -89,6 +90,88 @@
   return suffix;
 }
 
+// A new name for a temporary file beside target, in the same directory, so
+// that a rename can put it in target's place.
+std::string temporary_name(const std::string &target) {
+  const std::string directory = directory_of(target);
+  // The name stays within NAME_MAX however long the file's own name is.
+  return directory + "." + target.substr(directory.size(), 200) + "." +
+         unique_suffix();
+}
+
+// How many names found in use are passed over before giving up.
+constexpr int most_clashes = 100;
+
+// Creates a temporary file beside target under a name of its own, which
+// goes to *temporary. Its descriptor, or -1 with *err.
+int create_temporary(const std::string &target, mode_t mode,
+                     std::string *temporary, int *err) {
+  for (int attempt = 0;; attempt++) {
+    const std::string candidate = temporary_name(target);
+    const int fd =
+        ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0) {
+      *temporary = candidate;
+      return fd;
+    }
+    if (errno != EEXIST || attempt == most_clashes) {
+      *err = errno;
+      return -1;
+    }
+  }
+}
+
+// The path through which linkat reaches the file open as fd.
+std::string descriptor_path(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a file without a name in target's directory: the kernel frees it
+// when the process ends, however it ends, unless link_temporary has named
+// it. Its descriptor, or -1 where that cannot be done; the caller then
+// creates a named file, whose failure tells the reason.
+int open_nameless(const std::string &target, mode_t mode) {
+#ifdef O_TMPFILE
+  // A path too long for the later name must fail now, not after the run.
+  if (temporary_name(target).size() >= PATH_MAX)
+    return -1;
+  const std::string directory = directory_of(target);
+  const int fd = ::open(directory.empty() ? "." : directory.c_str(),
+                        O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  if (fd < 0)
+    return -1;
+  // Without /proc the file could never be given a name.
+  struct stat file, reached;
+  if (fstat(fd, &file) == 0 && stat(descriptor_path(fd).c_str(), &reached) == 0 &&
+      same_file(file, reached))
+    return fd;
+  close(fd);
+#else
+  (void)target;
+  (void)mode;
+#endif
+  return -1;
+}
+
+// Names the nameless file fd beside target; the name goes to *temporary.
+// False with *err.
+bool link_temporary(int fd, const std::string &target, std::string *temporary,
+                    int *err) {
+  const std::string file = descriptor_path(fd);
+  for (int attempt = 0;; attempt++) {
+    const std::string candidate = temporary_name(target);
+    if (linkat(AT_FDCWD, file.c_str(), AT_FDCWD, candidate.c_str(),
+               AT_SYMLINK_FOLLOW) == 0) {
+      *temporary = candidate;
+      return true;
+    }
+    if (errno != EEXIST || attempt == most_clashes) {
+      *err = errno;
+      return false;
+    }
+  }
+}
+
 bool write_all(int fd, const char *data, size_t size, int *err) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
@@ -196,6 +279,7 @@
 }
 
 void solution_file::abandon() {
+  // For a file that has no name yet, closing it is what removes it.
   if (fd_ >= 0 && !standard_output_)
     close(fd_);
   fd_ = -1;
@@ -205,6 +289,8 @@
 }
 
 bool solution_file::open(const char *path, std::string *error) {
+  // Set below only for a file that commit() puts in place by a rename.
+  target_.clear();
   if (is_standard_output(path)) {
     fd_ = 1;
     standard_output_ = true;
@@ -236,21 +322,19 @@
   }
 
   target_ = final_target(path);
-  const std::string directory = directory_of(target_);
-  // The name stays within NAME_MAX however long the file's own name is.
-  const std::string name = target_.substr(directory.size(), 200);
   // A new file gets 0666 less the umask, as open applies it; an existing
   // one its own permission bits and, where the process may set them (as
   // root), its owner and group.
   const mode_t mode = exists ? (st.st_mode & 0777) : 0666;
-  for (int attempt = 0; fd_ < 0; attempt++) {
-    const std::string candidate = directory + "." + name + "." + unique_suffix();
-    fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                 exists ? 0600 : mode);
-    if (fd_ >= 0) {
-      temporary_ = candidate;
-    } else if (errno != EEXIST || attempt == 100) {
-      *error = failure("open", errno);
+  const mode_t first_mode = exists ? 0600 : mode;
+  // Without a name if possible, so that a run that is killed leaves nothing
+  // in the directory; commit() then names the file.
+  fd_ = open_nameless(target_, first_mode);
+  if (fd_ < 0) {
+    int err = 0;
+    fd_ = create_temporary(target_, first_mode, &temporary_, &err);
+    if (fd_ < 0) {
+      *error = failure("open", err);
       return false;
     }
   }
@@ -279,6 +363,16 @@
 bool solution_file::commit(std::string *error) {
   if (standard_output_)
     return true;
+  // A file without a name gets one while it is still open: closing it first
+  // would free it.
+  if (fd_ >= 0 && !target_.empty() && temporary_.empty()) {
+    int err = 0;
+    if (!link_temporary(fd_, target_, &temporary_, &err)) {
+      *error = failure("replace", err);
+      abandon();
+      return false;
+    }
+  }
   const int fd = fd_;
   fd_ = -1;
   if (close(fd) != 0) {
